On the mode selection screen, story one and story two share the campaign button, and choosing either gives it the same highlighted sprite. The player therefore cannot see on that button which story is selected. Let a scene supply an optional third sprite in `campaignModeButtons` that the button shows while story two is chosen. Scenes that list just two sprites must look as they do today.

`ShowChosen` decides each group's sprite with a single comparison: the group whose image equals `chosen` gets entry 1 of its list, and any other group gets entry 0. The function receives just the image pointer. Modes 1 and 2 both highlight the campaign button, so by the time the sprite is picked, the difference between the two stories is gone. The stored mode is correct, but the button does not reflect it.

The missing information is the mode number, and it is already available. `OnClick_SelectMode` calls `PlayerPrefsManager::SetMode(index)` immediately before `ShowChosen(chosen)`, so `ShowChosen` can read the mode back with `GetMode`. Passing the index as a second parameter would be more explicit, but `ShowChosen` is declared in the class header, and I want to keep this change inside the source file. Reading the stored value makes the order of those two calls matter, so I state that in a comment at the `SetMode` call. Otherwise someone could swap the calls and get the highlight of the previous story.

The third sprite has to be optional. `engine::At` throws a `SetupError` for an index outside the list, so always asking for entry 2 in mode 2 would break any scene that supplies two sprites. A small helper therefore returns index 2 only when the mode is 2 and the list has more than two entries, and index 1 otherwise. The helper is consulted only for the chosen group. In mode 2 that is the campaign group, so extra entries in the other lists have no effect. Entries 0 and 1 remain required and still go through `engine::At`, so a list that is too short is still reported as a set-up error.

Take `campaignModeButtons` holding "off.png", "one.png" and "two.png". Under the present lines, `OnClick_SelectMode(1)` and `OnClick_SelectMode(2)` both leave the campaign image with "one.png". Under the new lines, mode 1 still gives "one.png", while mode 2 gives "two.png". With only "off.png" and "one.png" in the list, mode 2 has no third entry to use and gives "one.png", exactly as now. Choosing mode 3 puts the campaign image back to "off.png" in either case, because the group is then not the chosen one.

A test should pin down the three-entry list for modes 1 and 2, including switching from 2 back to 1, since that is where a stale mode would show. It should also cover mode 2 with a two-entry list, and a different mode chosen after story two. The one thing to check in existing data is whether a scene already carries an unused third entry in `campaignModeButtons`, because that entry would now appear for story two. That is improbable, since the header describes each group as having two sprites.

@@ -22,6 +22,22 @@
 
 // "CurrentLevelOfStoryOne" from which defend the base is open.
 constexpr int kDefendUnlockLevel = 2;
+
+// The mode of story two, which shares the campaign button with story one.
+constexpr int kStoryTwoMode = 2;
+
+// Positions in a group's sprite list. Every list needs the first two. The third is optional and
+// only read for the campaign button, to tell story two from story one.
+constexpr int kNormalSprite = 0;
+constexpr int kChosenSprite = 1;
+constexpr int kStoryTwoSprite = 2;
+
+// The entry that the chosen group shows in `mode`. Without a sprite of its own, story two looks
+// the same as story one.
+int ChosenSpriteIndex(const std::vector<std::string>& sprites, int mode) {
+    const bool hasStoryTwoSprite = sprites.size() > static_cast<size_t>(kStoryTwoSprite);
+    return mode == kStoryTwoMode && hasStoryTwoSprite ? kStoryTwoSprite : kChosenSprite;
+}
 
 }  // namespace
 
@@ -90,6 +106,7 @@
             // previous choice.
             return;
     }
+    // Stored before the repaint, because ShowChosen reads the mode back to tell the stories apart.
     PlayerPrefsManager::SetMode(index);
     ShowChosen(chosen);
 }
@@ -104,10 +121,13 @@
                       {pvpButton, pvpModeButtons},
                       {defendModeButton, defendModeButtons},
                       {zombieButton, zombieModeButtons}};
+    const int mode = PlayerPrefsManager::GetMode();
     for (Group& group : groups) {
-        // Entry 0 is the normal sprite and entry 1 the chosen one, so each list needs both. For
-        // mode 4 defendModeButton gets entry 1 and the other three get entry 0.
-        group.image->sprite = engine::At(group.sprites, group.image.Get() == chosen ? 1 : 0);
+        // For mode 4 defendModeButton gets its chosen sprite and the other three get their normal
+        // one. For mode 2 campaignButton gets the story two sprite if the scene supplies it.
+        const bool isChosen = group.image.Get() == chosen;
+        const int entry = isChosen ? ChosenSpriteIndex(group.sprites, mode) : kNormalSprite;
+        group.image->sprite = engine::At(group.sprites, entry);
     }
 }
 
